In the window's image code, the pairing between controls and configuration fields is written out twice: once where the configuration is read from the ittt, avks and pr boxes and the relay mode lists, and again where an image is shown in them. If someone changes one side and forgets the other, settings land in the wrong field without any compile error. Please have each of these pairings stated in a single place that serves both reading and showing. The order in which controls are set must stay exactly as it is, because their rules run as they change, and the resulting images must not change.

`readConfig` and `ApplyConfigImage` are two directions of one mapping, but each spells the mapping out for itself. Reading says that the lower row of `Ittt` is `integrationTime` and the upper row is `silentAlarm`, and showing says the same with `checkFromMask`. `Avks` and `Pr` repeat the pattern, and so do the three entries of `ReleCombo`. That makes nine pairings, each written twice.

Nothing ties the two copies together. All six row fields are `std::uint8_t` masks and all three relay modes are plain `int`, so a swap in one direction compiles cleanly. Suppose boxes 1 and 2 of `Ittt` are checked, along with box 7. Reading gives `integrationTime` 3 and `silentAlarm` 4, because box 7 is the third box of the upper row. If only the showing side had its two fields exchanged, the window would check box 3 from the value 4 and boxes 5 and 6 from the value 3. The next image built would then carry 4 and 3. The present lines are correct; the weakness is that their correctness has to be maintained twice.

I want the pairings as data that both directions use. Pointers to members suit this: a small struct, `RowFields`, holds the field of boxes 1..4 and the field of boxes 5..8, with one constant each for `Ittt`, `Avks` and `Pr`. Two short helpers, `readRows` and `showRows`, take the boxes, the constant and the configuration. The relay modes get an array of member pointers indexed like `ReleCombo`, so that the list and the field are picked by the same relay number.

I considered a bigger table that lists every control and is walked once in each direction. It does not fit, because showing is a sequence with meaning: the mode flags come between the `Avks` rows and relay 3's mode, and the `Pr` rows come before the modes of relays 1 and 2. A table would have to encode those positions and the calls that are not rows at all. Keeping `ApplyConfigImage` as an explicit list of steps leaves the order readable, and only the field names move out of it.

Another route is to read all eight boxes as one byte, since `maskOf` accepts any span of boxes, and to split the byte afterwards. That would bring bit layout into code whose opening comment leaves bytes to the codec, and the two halves would still need their fields named. The existing `lowerRow` and `upperRow` already give the right view of the boxes, so I keep them and only give their long array type a short name, `TwoRows`, which the new helpers share.

Order is the main thing to protect. Every control set here runs its rule at once, so `showRows` has to set the lower row before the upper one, as the present pairs of calls do. `Ittt` still goes before `Avks`. Relay 3's mode still follows `applyModeFlags`, and the modes of relays 1 and 2 still follow the `Pr` rows. I add a sentence to the comment above `ApplyConfigImage`, because the order within a pair of rows now lives inside a helper, where someone could rearrange it without realising that it matters.

In the reading direction I collect the relay modes in one loop over `RelayCount`, so relay 3's mode is read a few statements later than today. That is harmless: `maskOf` and `comboCode` only query controls, `comboCode` takes a const combo box, and nothing in `readConfig` changes a control. Every field is still assigned exactly once.

Showing the relay modes cannot be a single loop, because relay 3 goes first and the other two go later. A small lambda taking the relay number keeps the index of the list and the index of the field equal at each of the three calls. The values pass through untouched. If `relay3Mode` is -1, which stands for a mode that names no item, `setComboCode` receives -1 for `ReleCombo[2]` under the present lines and also under the new ones. A `relay1Mode` of 5 likewise reaches `ReleCombo[0]` as 5.

The rest can stay as it is. `doubleTriggering` and the loop types are set from loop 4 downwards, so they do not match the ascending order of `checkFromMask`, and I do not want to force them into the same helper. `relay3Binding` is a single row of four boxes with an obvious partner. All the new names live in the anonymous namespace, so the class declaration does not change and nothing outside this code has to adapt.

One thing gets easier to miss: with a shared constant, a wrong pairing is wrong in both directions, so a test that only shows an image and builds it back would still pass. Tests should therefore pin absolute positions: check one box or pick one list item, build the image and compare the exact cell, then show an image and look at individual boxes. Using different values in the two halves of each byte and three different relay modes would expose any exchange. Tests of the order in which rules fire remain valid as they stand.

@@ -1,6 +1,7 @@
 // The Orvel-417 window and its configuration image. The codec turns bytes into
 // fields; here the fields are read from the controls, and set into them in an order
-// that matters: every control set here runs its rule as a click would.
+// that matters: every control set here runs its rule as a click would. The fields of
+// the two-row box arrays and of the relay lists are named once, for both directions.
 
 #include "firesecure/firesecure_form.h"
 
@@ -15,12 +16,37 @@
 
 namespace {
 
+using TwoRows = std::array<QCheckBox*, 2 * LoopCount>;
+
 // The four boxes of a row's upper half (digits 5..8) as a span.
-std::span<QCheckBox* const> upperRow(const std::array<QCheckBox*, 2 * LoopCount>& boxes) {
+std::span<QCheckBox* const> upperRow(const TwoRows& boxes) {
     return std::span<QCheckBox* const>(boxes).subspan(LoopCount);
 }
-std::span<QCheckBox* const> lowerRow(const std::array<QCheckBox*, 2 * LoopCount>& boxes) {
+std::span<QCheckBox* const> lowerRow(const TwoRows& boxes) {
     return std::span<QCheckBox* const>(boxes).first(LoopCount);
+}
+
+// The loop masks that boxes 1..4 and boxes 5..8 of an array stand for.
+struct RowFields {
+    std::uint8_t FireSecureConfig::*lower;
+    std::uint8_t FireSecureConfig::*upper;
+};
+constexpr RowFields ItttFields{&FireSecureConfig::integrationTime,
+                               &FireSecureConfig::silentAlarm};
+constexpr RowFields AvksFields{&FireSecureConfig::autoArming, &FireSecureConfig::roundTheClock};
+constexpr RowFields PrFields{&FireSecureConfig::relay1Binding, &FireSecureConfig::relay2Binding};
+
+// The mode each list of ReleCombo stands for, in its order.
+constexpr std::array<int FireSecureConfig::*, TFireSecureForm::RelayCount> RelayModeFields = {
+    &FireSecureConfig::relay1Mode, &FireSecureConfig::relay2Mode, &FireSecureConfig::relay3Mode};
+
+void readRows(const TwoRows& boxes, const RowFields& fields, FireSecureConfig& config) {
+    config.*fields.lower = forms::maskOf(lowerRow(boxes));
+    config.*fields.upper = forms::maskOf(upperRow(boxes));
+}
+void showRows(const TwoRows& boxes, const RowFields& fields, const FireSecureConfig& config) {
+    forms::checkFromMask(lowerRow(boxes), config.*fields.lower);
+    forms::checkFromMask(upperRow(boxes), config.*fields.upper);
 }
 
 } // namespace
@@ -28,20 +54,16 @@
 FireSecureConfig TFireSecureForm::readConfig() const {
     FireSecureConfig config;
     config.delay = Delay->position();
-    config.integrationTime = forms::maskOf(lowerRow(Ittt));
-    config.silentAlarm = forms::maskOf(upperRow(Ittt));
-    config.autoArming = forms::maskOf(lowerRow(Avks));
-    config.roundTheClock = forms::maskOf(upperRow(Avks));
+    readRows(Ittt, ItttFields, config);
+    readRows(Avks, AvksFields, config);
     config.mode = modeFlags();
-    config.relay3Mode = forms::comboCode(ReleCombo[2]);
     config.doubleTriggering = forms::maskOf(Ds);
     for (int loop = 1; loop <= LoopCount; ++loop)
         if (FireType[loop - 1]->isChecked())
             config.fireLoops |= static_cast<std::uint8_t>(1U << (loop - 1));
-    config.relay1Binding = forms::maskOf(lowerRow(Pr));
-    config.relay2Binding = forms::maskOf(upperRow(Pr));
-    config.relay1Mode = forms::comboCode(ReleCombo[0]);
-    config.relay2Mode = forms::comboCode(ReleCombo[1]);
+    readRows(Pr, PrFields, config);
+    for (int relay = 1; relay <= RelayCount; ++relay)
+        config.*RelayModeFields[relay - 1] = forms::comboCode(ReleCombo[relay - 1]);
     config.expanderNumber = Number->position();
     config.relay3Binding = forms::maskOf(Ss);
     config.identifiers = IdBox->records();
@@ -54,7 +76,8 @@
 
 // The loop types first, from loop 4 down, so that ChangeShS has fixed the options of
 // fire loops before the image's options are set; relay 3's binding comes last, after
-// its mode, so its rule may still correct the modes (see firesecure_image.h).
+// its mode, so its rule may still correct the modes (see firesecure_image.h). That
+// showRows sets boxes 1..4 before boxes 5..8 is part of this order.
 void TFireSecureForm::ApplyConfigImage(std::span<const int> image) {
     const FireSecureConfig config = decodeFireSecureConfig(image);
 
@@ -68,18 +91,18 @@
     activeControls().activate(Delay);
     Delay->setPosition(config.delay);
 
-    forms::checkFromMask(lowerRow(Ittt), config.integrationTime);
-    forms::checkFromMask(upperRow(Ittt), config.silentAlarm);
-    forms::checkFromMask(lowerRow(Avks), config.autoArming);
-    forms::checkFromMask(upperRow(Avks), config.roundTheClock);
+    showRows(Ittt, ItttFields, config);
+    showRows(Avks, AvksFields, config);
 
+    const auto showRelayMode = [&](int relay) {
+        forms::setComboCode(ReleCombo[relay - 1], config.*RelayModeFields[relay - 1]);
+    };
     applyModeFlags(config.mode);
-    forms::setComboCode(ReleCombo[2], config.relay3Mode);
+    showRelayMode(3);
 
-    forms::checkFromMask(lowerRow(Pr), config.relay1Binding);
-    forms::checkFromMask(upperRow(Pr), config.relay2Binding);
-    forms::setComboCode(ReleCombo[0], config.relay1Mode);
-    forms::setComboCode(ReleCombo[1], config.relay2Mode);
+    showRows(Pr, PrFields, config);
+    showRelayMode(1);
+    showRelayMode(2);
 
     activeControls().activate(Number);
     Number->setPosition(config.expanderNumber);
